The page decision tests say little about choosing the row that is already chosen. The repeated choices they cover are mostly offline or signed out. No case says that Consults or Online Support shows its content when it is chosen again online and signed in. No case says whether Contact Us is still filled on a repeated choice while it is empty. Please cover these cases, both for the page shown and for a choice in the list. Also check that a first and a repeated choice differ only in the countdown. Program behaviour must not change.

Someone who sees the no-network page or the sign-in page is likely to choose the same row again once the connection or the account is back. The sameRowAgain input describes that choice, and the header gives it a narrow meaning: the countdown does not start again when the user is only choosing the same row again. The tests should therefore show that the flag affects the countdown and nothing else. At present they show this only for a few combinations.

In the rows for decide, the repeated choices cover Consults and Online Support offline, Consults online but signed out, and Self-Service offline. Each of these ends on a substitute page or on a page that needs nothing. No row expects Page::Consultation or Page::Chat from a repeated choice. An implementation that treated a repeated choice as a reason to stay on the substitute page could therefore get past these rows. I want rows 1 and 2 chosen again with online and signedIn both true, and row 2 chosen again while signed out, to match the Consults row that is already there. Contact Us also gets a repeated choice while offline, next to the Self-Service one.

The rows for decideChosen need the same attention, because they also carry prepareChat and fillContact. For Consults I add three repeated choices: offline, signed in and signed out. They expect NoNetwork, Consultation and SignIn, and all three flags are false in each. For Online Support I add repeated choices while signed in and while signed out, and both expect prepareChat to be true. That agrees with the existing comment that choosing row 2 always sets it, and with the header, which ties the flag to the row being chosen in the list and not to a first choice.

Contact Us is the most delicate case. The existing repeated choice has contactFilled true, so it expects fillContact false. That result cannot tell whether the fill is skipped because the page is already filled or because the row is chosen again. The header says the page is filled when it is chosen before its selectors were ever filled, so contactFilled must be the deciding input. A repeated choice with contactFilled false separates the two explanations, and it must give fillContact true. The comment that speaks of the first choice of row 3 is too narrow beside such a case, so I reword it to speak of any choice while the page is empty.

Two inputs show the difference. With row 3, online, signed in, chosen again and not filled, the new expectation is Page::Contact, no countdown, no chat preparation and fillContact true. With row 1, online, signed in and chosen again, decide is expected to return Page::Consultation with startCountdown false. Today a wrong answer to the first input would go unnoticed, because the neighbouring repeated choice uses a filled page and rightly expects false.

Named rows alone would still leave pairs incomplete, because some states appear only as a first choice or only as a repeated one. I could write out every combination, but that would make the table long and hide the interesting rows. Instead, the body of decideChosen can call the function a second time with sameRowAgain inverted and compare page, prepareChat and fillContact with the same expected values. Each row then also checks its counterpart. The countdown must stay out of that comparison: for row 2 offline it is true on the first choice and false on the repeated one.

The same body already compares the page with what decide returns for the same inputs, but it does not compare the countdown there. Both functions should agree on it, since the header describes decideChosen as the same decision plus the work to be done first. I keep the result of decide in a local and compare both members. The page comparison stays as strict as it is now.

All of this rests on the declared contract of the two functions, so nothing outside the tests has to change. I use the existing columns and the existing named booleans, so the new rows read like their neighbours. Each new row also gets its own name, so a failure points directly to the row, the state and the repeated choice that went wrong.

@@ -63,8 +63,13 @@
     QTest::newRow("Online Support again, offline") << 2 << off << out << again << Page::NoNetwork << false;
     // Choosing the same row again does not bypass sign-in.
     QTest::newRow("Consults again, online, signed out") << 1 << on << out << again << Page::SignIn << false;
-    // Self-Service is unchanged when chosen again, even offline.
+    QTest::newRow("Online Support again, online, signed out") << 2 << on << out << again << Page::SignIn << false;
+    // Once the network and the account are there, choosing the same row again shows its content.
+    QTest::newRow("Consults again, online, signed in") << 1 << on << in << again << Page::Consultation << false;
+    QTest::newRow("Online Support again, online, signed in") << 2 << on << in << again << Page::Chat << false;
+    // Self-Service and Contact Us are unchanged when chosen again, even offline.
     QTest::newRow("Self-Service again, offline") << 0 << off << out << again << Page::SelfService << false;
+    QTest::newRow("Contact Us again, offline") << 3 << off << out << again << Page::Contact << false;
 }
 
 // Checks only the page and the countdown flag.
@@ -106,6 +111,13 @@
                                        << false;
     QTest::newRow("Consults, signed in") << 1 << on << in << fresh << filled << Page::Consultation << false << false
                                          << false;
+    // Consults chosen again: no second countdown, and still nothing to prepare.
+    QTest::newRow("Consults, offline, again") << 1 << off << in << again << empty << Page::NoNetwork << false << false
+                                              << false;
+    QTest::newRow("Consults, signed in, again") << 1 << on << in << again << filled << Page::Consultation << false
+                                                << false << false;
+    QTest::newRow("Consults, signed out, again") << 1 << on << out << again << empty << Page::SignIn << false << false
+                                                 << false;
     // In these rows, choosing row 2 always sets prepareChat, even offline or signed out.
     QTest::newRow("Online Support, signed in: chat made first") << 2 << on << in << fresh << empty << Page::Chat
                                                                 << false << true << false;
@@ -116,7 +128,12 @@
                                                     << true << false;
     QTest::newRow("Online Support, signed out") << 2 << on << out << fresh << empty << Page::SignIn << false << true
                                                 << false;
-    // The contact page is filled on the first choice of row 3 while it is still empty.
+    // Chosen again while online: the chat is prepared as on the first choice.
+    QTest::newRow("Online Support, signed in, again") << 2 << on << in << again << empty << Page::Chat << false << true
+                                                      << false;
+    QTest::newRow("Online Support, signed out, again") << 2 << on << out << again << empty << Page::SignIn << false
+                                                       << true << false;
+    // The contact page is filled whenever row 3 is chosen while it is still empty.
     QTest::newRow("Contact Us, first time: filled and fetched") << 3 << on << in << fresh << empty << Page::Contact
                                                                 << false << false << true;
     // Filling the contact page does not wait for the network or the account.
@@ -125,6 +142,9 @@
     // Already filled, so there is no second fill.
     QTest::newRow("Contact Us, already filled") << 3 << on << in << fresh << filled << Page::Contact << false << false
                                                 << false;
+    // Row 3 chosen again while still empty: what counts is the page, not the repeated choice.
+    QTest::newRow("Contact Us again, still empty") << 3 << on << in << again << empty << Page::Contact << false << false
+                                                   << true;
     // Row 3 chosen again while filled: nothing to do.
     QTest::newRow("Contact Us again") << 3 << on << in << again << filled << Page::Contact << false << false << false;
 }
@@ -147,8 +167,16 @@
     QCOMPARE(decision.startCountdown, countdown);
     QCOMPARE(decision.prepareChat, prepareChat);
     QCOMPARE(decision.fillContact, fillContact);
-    // The page itself is the one the row shows at any other moment.
-    QCOMPARE(decision.page, PageDecision::decide(row, online, signedIn, sameRowAgain).page);
+    // The page and its countdown are the ones the row has at any other moment.
+    const Decision shown = PageDecision::decide(row, online, signedIn, sameRowAgain);
+    QCOMPARE(decision.page, shown.page);
+    QCOMPARE(decision.startCountdown, shown.startCountdown);
+
+    // A first and a repeated choice may differ in the countdown, but in nothing else.
+    const Decision other = PageDecision::decideChosen(row, online, signedIn, !sameRowAgain, contactFilled);
+    QCOMPARE(other.page, page);
+    QCOMPARE(other.prepareChat, prepareChat);
+    QCOMPARE(other.fillContact, fillContact);
 }
 
 // No widgets are needed, so QCoreApplication is enough.
